The 転封 editor has six buttons, but the facts about each are spread over separate switches and tests: its rectangle, its pressed byte, when it may act and what its release does. Two of those switches answer a forgotten button silently: it lights the move button's byte and always counts as live. Yes and No are also hit-tested apart from the other four. I would like each editor button described in one place, so that a button can be checked or changed without visiting several functions. What the player sees and what every button does must stay exactly as it is.

The editor's input code describes a button by its code and then looks up everything else about it in a different function each time. `kButtons` pairs a code with a rectangle, `Pressed_Byte` turns a code into a byte of `gamen_work`, `Live` turns a code into a yes or no, and the switch at the end of `Tenpu_Release` turns a code into an action. To know what one button does I have to read all four and trust that they agree.

They agree today, so this is not a wrong result that I am repairing. The weakness is in how they would fail. `Pressed_Byte` sends any code it does not list to `gamen_work.button_pressed[0]`, which is the move button's byte, and `Live` answers true for any code it does not list. The switch in `Tenpu_Release` does nothing for an unknown code.

Suppose a seventh button with code 7 gets a rectangle in `kButtons` and nothing else. Under the present lines a press on it finds `Live(7)` true, lights the move button through `button_pressed[0]`, stores 7 in `pressed_button` and sets `click_oto_flag`. The release then matches 7 against 7 and falls into the empty default. The player would see the wrong button go down and nothing happen, and no compiler would complain.

`kButtons` is also incomplete. It holds four of the six buttons, and `Button_At` tests Yes and No afterwards through `Naisei_On_Yes` and `Naisei_On_No`. Those two helpers test `NAISEI_RECT_YES` and `NAISEI_RECT_NO`, so both buttons can be ordinary entries that name those rectangles, and the special case goes away.

I therefore extend `tenpu_button` with the three missing facts: a reference to the pressed byte, a function that says whether the button may act, and a function that acts. `Button_At` then returns a pointer to the entry under the pointer, or a null pointer for none, and the press and the release read what they need from that entry. A new button has to name all of this in one line, and leaving out its pressed byte does not compile, because a reference member needs something to bind to.

I considered keeping the code as the key and only adding the missing defaults, for example an assertion in `Pressed_Byte`. That would catch the forgotten case at run time, but the facts would still sit in four places. I also considered lambdas inside the table for the live tests. Named functions suit this code better, because the actions are already named functions and the residence test carries a comment that would crowd a table row.

The position of the table needs a decision. It names `Idou`, `Zenbu`, `Kuni` and `Kyojou`, so it has to follow them unless I forward-declare them all. I leave the struct next to the button codes and put the table after the actions, with `Button_At` and `Buttons_Clear` directly below it. Both are needed only by the release and click handling, which comes later still, so no declaration is needed in advance.

The order of the entries matters because the first rectangle under the pointer wins. I keep the present order: move, all, province, residence, then Yes, then No. If two rectangles ever overlapped, the same button would still win.

The pressed bytes need the most care, because their names mislead. The residence button lights `gamen_work.no_pressed`, while No lights `gamen_work.button_pressed[2]`. I copy those pairs exactly and say so beside the table, since a well-meant correction would make the wrong picture appear. The province list of step 5 writes No's byte too, as a bare index in two places, so I give that byte the name `kNoPressed` and use it in both the table and `Naisei_TenpuKuni_Click`. `Buttons_Clear` walks the table, and the six entries cover `yes_pressed`, `no_pressed` and the first four elements of `button_pressed`, which are the bytes it clears now.

One condition sits outside `Live` at present. On release the move button clears its pressed byte and then calls `Idou` only if `dialog_phase` is not `NAISEI_PASS_TENPU_KUNI`. If I moved that test into the live function, a press in that phase would no longer light the button or set the click flag whenever the chosen-row flag is still set. I put it at the top of `Idou` instead, before the general is read, so the press still looks the same and the release still does nothing.

A press on No shows that the ordinary path is unchanged. Under the present lines `Button_At` returns 4, `Live(4)` takes the default and is true, `Pressed_Byte(4)` sets `button_pressed[2]` to 1, and `pressed_button` becomes 4. The release finds 4 under the pointer again and sets `siji_step` to `NAISEI_STEP_TENPU_TOI`. With the table, the entry for No gives `Always_Live`, the same byte, the same code 4 and `No_Act`, which sets the same step. If the pointer slides from No to the move button before the release, the code under it is 6 while `pressed_button` is 4, and neither form acts.

The value left in `siji_sentaku.pressed_button` must stay a number, because that record is shared and other code probably reads or resets it. The held branch relies on -1 meaning that no button has been taken. So I keep the codes and store `at->code`, and I do not replace the field with an index into the table. The null check takes over the role of the old code 0, both in the held branch and in the release, and it always comes before the entry is dereferenced.

I leave one behaviour alone on purpose. `Fief_Chosen` can answer `SIRO_NONE`, and the residence test then asks `Naisei_TenpuKyojou_Is` about that value, which probably gives false and so leaves the button live with no castle behind it. Whether that state should be refused is a question about the game's rules, and the drawing code makes its own decision about greying the button. Changing it here would mix a new result into work that is meant to have none. The condition is at least easy to find afterwards, in a function of its own.

Tests should pin the pairs that the table now carries. For each of the six buttons, a press with its conditions met should set exactly one pressed byte and the expected `pressed_button`, with the residence button on `no_pressed` and No on `button_pressed[2]` named explicitly. A release over the same button should reach the expected step or list change, a release over a different one should do nothing, and all six bytes should be 0 afterwards. I would add one case for the move button with `dialog_phase` at `NAISEI_PASS_TENPU_KUNI` and the chosen-row flag set: the press lights it and the release moves no castle. The existing path and replay tests drive this editor and should pass without any change.

@@ -43,45 +43,17 @@
 constexpr int8_t kButtonNo = 4;
 constexpr int8_t kButtonZenbu = 5;
 constexpr int8_t kButtonIdou = 6;
-// Pairs a button code with its hit rectangle; Yes and No have no entry here because Button_At
-// tests them through Naisei_On_Yes and Naisei_On_No.
+// No's pressed byte, named because the province list of step 5 lights the same byte for its No.
+constexpr uint8_t& kNoPressed = gamen_work.button_pressed[2];
+// One button of the editor with all that the press, the release and the clearing need to know of
+// it. The table of the six, kButtons, stands below the functions it names.
 struct tenpu_button {
-    int8_t code;
-    const Hit_Rect& rect;
+    int8_t code;           // kept in siji_sentaku.pressed_button once the button takes the press
+    const Hit_Rect& rect;  // where it is hit
+    uint8_t& pressed;      // the byte that draws it as pressed
+    bool (*live)();        // whether it may act
+    void (*act)();         // what its release does
 };
-constexpr tenpu_button kButtons[] = {
-    {kButtonIdou, NAISEI_RECT_TENPU_IDOU},
-    {kButtonZenbu, NAISEI_RECT_TENPU_ZENBU},
-    {kButtonKuni, NAISEI_RECT_TENPU_KUNI},
-    {kButtonKyojou, NAISEI_RECT_TENPU_KYOJOU},
-};
-
-// The pressed byte of each button: the move, all, No and province buttons take the four choice
-// buttons, the residence button the No-pressed byte, Yes the Yes-pressed byte.
-uint8_t& Pressed_Byte(int8_t code) {
-    // Any code outside the listed cases, the move button included, falls to the first choice byte.
-    switch (code) {
-        case kButtonYes:
-            return gamen_work.yes_pressed;
-        case kButtonKyojou:
-            return gamen_work.no_pressed;
-        case kButtonKuni:
-            return gamen_work.button_pressed[3];
-        case kButtonNo:
-            return gamen_work.button_pressed[2];
-        case kButtonZenbu:
-            return gamen_work.button_pressed[1];
-        default:
-            return gamen_work.button_pressed[0];
-    }
-}
-
-// Clears every byte Pressed_Byte can return, so no button stays drawn as pressed.
-void Buttons_Clear() {
-    gamen_work.yes_pressed = 0;
-    gamen_work.no_pressed = 0;
-    std::fill_n(gamen_work.button_pressed, 4, uint8_t{0});
-}
 
 // Slot 0 holds the upper list's arrows and slot 1 the lower's, as Naisei_TenpuScroll_Calls reads
 // them.
@@ -90,21 +62,6 @@
         gamen_work.up_pressed[slot] = 0;
         gamen_work.down_pressed[slot] = 0;
     }
-}
-
-// The button under the pointer, 0 none.
-int8_t Button_At() {
-    // The four editor buttons are tested before Yes and No, and the first rectangle under the
-    // pointer wins.
-    for (const tenpu_button& b : kButtons) {
-        if (Naisei_On(b.rect))
-            return b.code;
-    }
-    if (Naisei_On_Yes())
-        return kButtonYes;
-    if (Naisei_On_No())
-        return kButtonNo;
-    return 0;
 }
 
 // Keeps the search in In_Fief and the row checks in Fief_Chosen and Zenbu within 0 to SIRO_MAX
@@ -131,28 +88,40 @@
     return i >= 0 && i < Count2() ? siji_sagyou.castle_list2[i] : SIRO_NONE;
 }
 
-// Whether a pressed button may act; No and the province button are always live here, and the
-// province button checks its own flag inside Kuni.
-bool Live(int8_t code) {
-    switch (code) {
-        case kButtonIdou:
-            return Tenpu_Flag(TENPU_FLAG_GYOU) != 0;
-        case kButtonZenbu:
-            return Tenpu_Flag(TENPU_FLAG_UMARI) != 0;
-        // The residence button needs a lower-list row chosen (phase 0), no all-button marking, and
-        // a chosen castle that is not already the current or the new residence.
-        case kButtonKyojou:
-            return gamen_work.dialog_phase == 0 && Tenpu_Flag(TENPU_FLAG_ZENBU) == 0 &&
-                   !Naisei_TenpuKyojou_Is(Fief_Chosen());
-        case kButtonYes:
-            return Tenpu_Flag(TENPU_FLAG_KETTEI) != 0;
-        default:
-            return true;
-    }
+// The live tests of the buttons, asked when a button is pressed and again when it is released.
+// The move button needs a chosen row of either list.
+bool Idou_Live() {
+    return Tenpu_Flag(TENPU_FLAG_GYOU) != 0;
+}
+
+// The all button needs a castle in the new fief.
+bool Zenbu_Live() {
+    return Tenpu_Flag(TENPU_FLAG_UMARI) != 0;
+}
+
+// The residence button needs a lower-list row chosen (phase 0), no all-button marking, and a
+// chosen castle that is not already the current or the new residence.
+bool Kyojou_Live() {
+    return gamen_work.dialog_phase == 0 && Tenpu_Flag(TENPU_FLAG_ZENBU) == 0 &&
+           !Naisei_TenpuKyojou_Is(Fief_Chosen());
+}
+
+// Yes needs a transfer that may be confirmed.
+bool Yes_Live() {
+    return Tenpu_Flag(TENPU_FLAG_KETTEI) != 0;
+}
+
+// For No and the province button; the latter checks its own flag inside Kuni.
+bool Always_Live() {
+    return true;
 }
 
 // The move button: the chosen castle goes into the new fief or back out of it.
 void Idou() {
+    // This phase is set when a province row opens the editor, so the move button stays idle until
+    // a row of either list is chosen.
+    if (gamen_work.dialog_phase == NAISEI_PASS_TENPU_KUNI)
+        return;
     const int16_t general = Naisei_SentakuBusyo_Get();
     // Phase 1 is set by Tenpu_Release when the last chosen row was in the upper list.
     const bool upper = gamen_work.dialog_phase == 1;
@@ -237,12 +206,47 @@
     siji_sagyou.siji_step = NAISEI_STEP_TENPU_MES;
 }
 
+// Yes moves to the confirmation step.
+void Yes_Act() {
+    siji_sagyou.siji_step = NAISEI_STEP_KAKUNIN;
+}
+
+// No moves to the question step.
+void No_Act() {
+    siji_sagyou.siji_step = NAISEI_STEP_TENPU_TOI;
+}
+
+// The six buttons in the order they are hit-tested. The pressed bytes do not follow their names:
+// the residence button takes the No-pressed byte, and No takes one of the four choice bytes.
+constexpr tenpu_button kButtons[] = {
+    {kButtonIdou, NAISEI_RECT_TENPU_IDOU, gamen_work.button_pressed[0], Idou_Live, Idou},
+    {kButtonZenbu, NAISEI_RECT_TENPU_ZENBU, gamen_work.button_pressed[1], Zenbu_Live, Zenbu},
+    {kButtonKuni, NAISEI_RECT_TENPU_KUNI, gamen_work.button_pressed[3], Always_Live, Kuni},
+    {kButtonKyojou, NAISEI_RECT_TENPU_KYOJOU, gamen_work.no_pressed, Kyojou_Live, Kyojou},
+    {kButtonYes, NAISEI_RECT_YES, gamen_work.yes_pressed, Yes_Live, Yes_Act},
+    {kButtonNo, NAISEI_RECT_NO, kNoPressed, Always_Live, No_Act},
+};
+
+// The button under the pointer, null for none; the first rectangle that holds the pointer wins.
+const tenpu_button* Button_At() {
+    for (const tenpu_button& b : kButtons) {
+        if (Naisei_On(b.rect))
+            return &b;
+    }
+    return nullptr;
+}
+
+// Clears the pressed byte of every button, so none stays drawn as pressed.
+void Buttons_Clear() {
+    for (const tenpu_button& b : kButtons)
+        b.pressed = 0;
+}
+
 // A release is taken in priority order: an upper row, then a lower row, then a button.
 void Tenpu_Release() {
     const int upper = Naisei_Gyou_Hit(kUpper, siji_sagyou.castle_top, siji_sagyou.castle_count);
     const int lower = Naisei_Gyou_Hit(kLower, siji_sagyou.castle_top2, siji_sagyou.castle_count2);
-    const int8_t pressed = siji_sentaku.pressed_button;
-    const int8_t at = Button_At();
+    const tenpu_button* at = Button_At();
     if (upper >= 0) {
         siji_sagyou.chosen_castle = static_cast<int16_t>(upper);
         Naisei_Marks_Clear();
@@ -257,34 +261,10 @@
         gamen_work.dialog_phase = 0;
         Tenpu_Flag(TENPU_FLAG_ZENBU) = 0;
         Tenpu_Flag(TENPU_FLAG_GYOU) = 1;
-    } else if (at == pressed && at != 0 && Live(at)) {
+    } else if (at != nullptr && at->code == siji_sentaku.pressed_button && at->live()) {
         // Its pressed look is cleared before it acts.
-        Pressed_Byte(at) = 0;
-        switch (at) {
-            case kButtonIdou:
-                // This phase is set when a province row opens the editor, so the move button stays
-                // idle until a row of either list is chosen.
-                if (gamen_work.dialog_phase != NAISEI_PASS_TENPU_KUNI)
-                    Idou();
-                break;
-            case kButtonZenbu:
-                Zenbu();
-                break;
-            case kButtonKuni:
-                Kuni();
-                break;
-            case kButtonKyojou:
-                Kyojou();
-                break;
-            case kButtonYes:
-                siji_sagyou.siji_step = NAISEI_STEP_KAKUNIN;
-                break;
-            case kButtonNo:
-                siji_sagyou.siji_step = NAISEI_STEP_TENPU_TOI;
-                break;
-            default:
-                break;
-        }
+        at->pressed = 0;
+        at->act();
     }
 }
 
@@ -334,7 +314,7 @@
     // While the button is held, only No is armed; the province rows answer to the release.
     if (siji_sentaku.button_held == 1) {
         Arrows_Clear();
-        gamen_work.button_pressed[2] = 0;
+        kNoPressed = 0;
         siji_sentaku.button_code = NAISEI_CODE_NONE;
         if (Naisei_On_No()) {
             siji_sentaku.button_code = NAISEI_CODE_NO;
@@ -362,7 +342,7 @@
     }
     // No acts only when the press was also armed on No.
     if (Naisei_On_No() && siji_sentaku.button_code == NAISEI_CODE_NO) {
-        gamen_work.button_pressed[2] = 1;
+        kNoPressed = 1;
         Naisei_Step_Back(siji_sagyou.siji_step, gamen_work.dialog_phase);
         siji_sentaku.button_code = NAISEI_CODE_NONE;
     }
@@ -379,18 +359,18 @@
         Buttons_Clear();
         if (locked)
             return;
-        const int8_t at = Button_At();
+        const tenpu_button* at = Button_At();
+        if (at == nullptr)
+            return;
         int8_t& pressed = siji_sentaku.pressed_button;
-        if (at == 0)
-            return;
         // A pressed_button of -1 means no button was taken yet; only a live button can take the
         // press.
-        if (pressed == -1 && Naisei_Press() && Live(at)) {
-            Pressed_Byte(at) = 1;
-            pressed = at;
+        if (pressed == -1 && Naisei_Press() && at->live()) {
+            at->pressed = 1;
+            pressed = at->code;
             click_oto_flag = 1;
-        } else if (pressed == at) {
-            Pressed_Byte(at) = 1;
+        } else if (pressed == at->code) {
+            at->pressed = 1;
         }
         return;
     }
